On the invoice ticket, the economic activity, the client name and the amount in words each print as one line, however long they are. Once such a text passes forty columns, its end runs beyond the ticket's width, and the buyer may get an invoice without the full name or the full amount. These three texts should continue on further lines, aligned under the start of the text after its label. A word too wide for its line, there or in the law notice, should continue on the next line. Texts that already fit must print exactly as today.

The ticket is laid out for forty columns, but three of its texts come from data with no guaranteed length. `s.EconomicActivity` goes straight to `ticket.BodyLine`, and so do `invoice.clientName` after "NOMBRE: " and `invoice.amountInWords` after "SON: ". `BodyLine` draws its text at the left margin and advances by one line height, so it does no wrapping. Whatever lies beyond column forty is probably lost at the paper's edge. The amount in words matters most, because it restates the total and grows with it.

The file already has a word wrapper, `FitTo40`, but it serves the law notice and has the width 40 built in. That width is wrong for a labelled text. After "NOMBRE: " only 32 columns remain, and after "SON: " only 35. I therefore make the width a parameter and rename the function to `FitTo`, since the old name would no longer be true. The law notice passes `TicketText::LineWidth`, which is 40, so its line-breaking limit stays where it is.

On top of that I put a small helper, `WrappedLine`, which takes the label and the text separately. It could instead wrap the joined string, label included, but then continuation lines would start in the first column and look like new fields next to "NIT/CI: " or "CODIGO DE CONTROL: ". Indenting them by the label's length keeps the field readable. The economic activity has its caption on the line above, so it passes an empty label and gets the full forty columns without an indent.

Texts that fit must not change at all, and `FitTo` collapses runs of blanks. For that reason `WrappedLine` first checks whether label and text together are at most 40 characters, and if so prints the joined string untouched. For example, "CIENTO CINCUENTA 00/100 BOLIVIANOS" has 34 characters, which makes 39 with "SON: ", so it prints as the same single line before and after. Only a text that is too long loses its doubled blanks, which is acceptable because it is being laid out anew anyway.

For a longer amount, take "TRESCIENTOS CINCUENTA Y OCHO 50/100 BOLIVIANOS", which has 46 characters. Today it prints as one line of 51 characters, eleven too many. With the new code the width is 35, and "TRESCIENTOS CINCUENTA Y OCHO 50/100" is exactly 35 characters long. The first line is therefore exactly 40 with its label, and "BOLIVIANOS" follows on a second line after five blanks. This case also exercises the boundary, because the comparison is `> width` and a line that exactly fills the width is kept.

The wrapper's present rule leaves a word longer than the limit unbroken, which would defeat the purpose for a client name typed without blanks. I cut such a word into pieces of the given width. A name of 45 characters without a blank gives one line of 53 today; it becomes a piece of 32 after the label and a piece of 13 under it. When the cutting starts, the current line is always empty, because the check just before it has flushed anything pending. The law notice follows the same rule, but it is ordinary prose and probably has no word over forty characters. A text made only of blanks yields no pieces, so `WrappedLine` takes the first piece with `value(0)` and the label still prints.

Extra lines push everything below them down. That is safe for the QR symbol, because `DrawQr` takes its top from `ticket.y()` and the following `Skip` is relative too. Nothing changes in what callers receive: both public functions still return an empty text on success or the reason for the failure, and the sale printing code passes that result on to `Shown`. The original ticket and the reprint share this layout, so both gain the wrapping.

A test should pin down the two-line amount above, including the five-blank indent, and a client name whose joined length is exactly 40, which must stay on one line, next to one of 41, which must wrap. It should also cover the 45-character unbroken name and an economic activity longer than forty columns. Existing tickets whose three texts fit should keep their current lines. Any existing check that uses a longer value still has to be looked at.

@@ -4,7 +4,8 @@
  * invoice and client data, the item lines, the total and its words, the control code and deadline,
  * and the QR symbol. It follows with the law notice wrapped to 40 columns, any legend lines, and
  * the closing line with the order number. Both public functions share Print and differ only in the
- * mark line they pass.
+ * mark line they pass. The economic activity, the client name and the total's words are wrapped to
+ * 40 columns as well when they are longer.
  */
 #include "sales/InvoiceTicket.h"
 
@@ -35,24 +36,46 @@
 // place either way.
 constexpr int QrHeight = 180;
 
-// A text broken at blanks into lines of the ticket's forty columns.
-QStringList FitTo40(const QString& text)
+// A text broken at blanks into lines of at most `width` columns.
+QStringList FitTo(const QString& text, int width)
 {
     // Words are split on single blanks with empty parts skipped, so runs of blanks collapse to
-    // one. A word longer than 40 gets a line of its own, unbroken. A 38-character line followed by
-    // a 2-character word would reach 41, so that word starts the next line.
+    // one. At width 40, a 38-character line followed by a 2-character word would reach 41, so that
+    // word starts the next line.
     QStringList lines;
     QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > 40) {
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
             lines << line;
             line.clear();
+        }
+        // A word longer than the width is cut into pieces of that width; `line` is empty here
+        // then, and the last piece starts the next line.
+        while (word.size() > width) {
+            lines << word.left(width);
+            word.remove(0, width);
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// Prints `label` and `text` as one line when they fit the ticket. A longer text continues on
+// further lines, indented by the label's length so that they stand under the text's start.
+void WrappedLine(TicketDocument& ticket, const QString& label, const QString& text)
+{
+    if (label.size() + text.size() <= TicketText::LineWidth) {
+        ticket.BodyLine(label + text);
+        return;
+    }
+    const int indent = int(label.size());
+    const QStringList parts = FitTo(text, TicketText::LineWidth - indent);
+    // A text of blanks alone has no parts; its label is printed all the same.
+    ticket.BodyLine(label + parts.value(0));
+    for (int i = 1; i < parts.size(); ++i)
+        ticket.BodyLine(QString(indent, QLatin1Char(' ')) + parts.at(i));
 }
 
 void Header(TicketDocument& ticket, const SessionState& s, const QString& markLine)
@@ -86,9 +109,9 @@
     ticket.BodyLine(QStringLiteral("    AUTORIZACION Nº: ") + invoice.authorization);
     ticket.BodyLine(kRule);
     ticket.BodyLine(QStringLiteral("Actividad Económica: "));
-    ticket.BodyLine(s.EconomicActivity);
+    WrappedLine(ticket, QString(), s.EconomicActivity);
     ticket.BodyLine(QStringLiteral("FECHA: ") + Formats::Date(invoice.date) + QStringLiteral("  HORA: ") + invoice.time);
-    ticket.BodyLine(QStringLiteral("NOMBRE: ") + invoice.clientName);
+    WrappedLine(ticket, QStringLiteral("NOMBRE: "), invoice.clientName);
     ticket.BodyLine(QStringLiteral("NIT/CI: ") + invoice.nitCi);
     ticket.BodyLine(kRule);
     ticket.BodyLine(QStringLiteral("CANT CONCEPTO                P.U.  TOTAL"));
@@ -97,7 +120,7 @@
         ticket.BodyLine(ItemLine(line.quantity, line.description, line.unitPrice, line.lineTotal));
     ticket.BodyLine(kRule);
     ticket.BodyLine(RightAlign40(QStringLiteral("TOTAL Bs.: ") + MoneyText(invoice.total)));
-    ticket.BodyLine(QStringLiteral("SON: ") + invoice.amountInWords);
+    WrappedLine(ticket, QStringLiteral("SON: "), invoice.amountInWords);
     ticket.BodyLine(kRule);
     ticket.BodyLine(QStringLiteral("CODIGO DE CONTROL: ") + invoice.controlCode);
     ticket.BodyLine(QStringLiteral("FECHA LIMITE DE EMISION: ") + Formats::Date(invoice.deadline));
@@ -107,7 +130,7 @@
     if (!qr.isNull())
         ticket.DrawQr(QrLeft, ticket.y() - QrLift, invoice.qrText, qr);
     ticket.Skip(QrHeight + ticket.h());
-    for (const QString& line : FitTo40(PrintedInvoice::lawNotice()))
+    for (const QString& line : FitTo(PrintedInvoice::lawNotice(), TicketText::LineWidth))
         ticket.BodyLine(line);
     // The legend, when present, is preceded by one empty line.
     if (!invoice.legendLines.isEmpty()) {
